When the `--audio` file of a headless run stops taking data part way, for instance on a full disk, the run keeps writing to it. The header can then count sound that the file does not hold, and if later writes succeed again, what follows the gap sits too early in the file. A recording that hits a failed write should end there and stay a usable WAV file holding the sound written so far. The run itself should play on as before and still count as failed. The warning should say how much sound was kept.

The value of the recording is its timing: a sound restarted at t ms starts at sample floor(t * 22050 / 1000). That only holds if the file is an unbroken sequence of frames from the start. The present code keeps this promise while every write succeeds and loses it at the first write that does not.

`MixFrames` compares the count from `std::fwrite` with `frames` and, when they differ, sets `Sound.writeFailed` and does nothing else. `Sound.file` stays open, so the next call mixes and writes again. Suppose one block of 1024 frames is refused completely and the next one is accepted because space has been freed. Everything after the gap then sits 1024 frames, about 46 ms, too early. If the short write stops inside a frame, the following samples are also misaligned, and left and right can change places.

The close has the second half of the problem. `HeadlessCloseSound` passes `Sound.heardFrames` to `WriteWavHeader`, and that is the number of frames mixed, not the number the file took. It also calls `WriteWavHeader` when `std::fseek` has failed, so the header may land wherever the stream happens to be, while the one at the front still states zero bytes of data.

The smallest remedy would be to skip writing once `writeFailed` is set. That prevents the gap, but the header would still count `heardFrames`, so the file would still misstate its length. I need a separate count of the frames the file has taken, and the header has to use it. This is `savedFrames`, which goes up by what `fwrite` returns. Without a failure it equals `heardFrames` at the close, so an ordinary recording gets the same header as today.

That count is only worth having if it is true. With the default buffering, `fwrite` can report frames that are still waiting in the stream's buffer, and the failure shows up in a later call. The buffered bytes can also make the `fseek` fail, just when the header needs correcting. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`. The cost is at least one system call per `MixFrames` call, and only in a run that records. Since the samples are already gathered into blocks of up to 1024 frames, I consider that acceptable.

Ending the file is now needed in three situations: at the ordinary close, after a short block, and after a header that fails at the open. I put it in one function, `EndRecording`, which seeks to the front, writes the header with `savedFrames`, closes the file and sets `Sound.file` to null. If the seek fails, it writes no header at all, because 44 header bytes after the samples would only be noise. `WriteWavHeader` returns a bool so that `EndRecording` can tell whether the header really went out.

Setting `Sound.file` to null is also what lets the run continue correctly. `MixFrames` already calls `MixerAdvance` when there is no file, and `MixerAdvance` moves every sounding buffer on exactly as `MixStereo` would. Buffer positions and ends therefore do not depend on whether the recording survived. The block that failed has already been mixed by then, so it is not advanced twice.

Take a file that can grow to 10000 bytes and a run that mixes 5000 ms, which is 110250 frames. Today the header at the close is asked to state 441000 bytes of data, although the file has room for only 9956 after its 44 header bytes. With the new code the write that reaches the limit comes back short, `savedFrames` stops at 2489, and the header states 2489 * 4 = 9956 bytes. Header and length agree, and overwriting the first 44 bytes needs no extra space. In a run of 1000 ms without failure, both versions write 22050 frames and state 88200 bytes.

The warning at the close becomes more precise for this case. In the example it says that the file cannot be written beyond its first 112 ms, which is 2489 * 1000 / 22050 rounded down. When nothing usable was kept, the text remains "cannot write" and the path. For that reason `EndRecording` sets `savedFrames` to 0 if the header or the `fclose` fails: I cannot vouch for the content then and should not name a length. `NoteHeadlessOutputFailed` is still called at the close in both cases, so the run counts as failed as it does today.

Some edges remain. A path that `fopen` refuses behaves as before. If the header at the open is not taken whole, the recording ends immediately, because samples behind a partial header would be unreadable. I do not add a seek at the open, since a pipe cannot seek and would then lose the samples it receives today. A short write can also leave one to three bytes of a broken frame behind the counted data. The header does not count them, but `DecodeRecording` asks for sizes that agree with the file's length, so it would probably reject such a file. With the 44-byte header and 4-byte frames, a limit on a multiple of four bytes, such as a disk block boundary, leaves no such remainder.

An error that the system reports only at `fclose` comes too late for the header to be corrected. It still sets `writeFailed`, as now, and the warning then names no length.

A test should record under a file size limit, with the limit's signal ignored, and check that the data size in the header equals the file's length minus 44, that the samples match the beginning of an unlimited recording, and that `HeadlessOutputFailed` is true after the close. It should also compare the state of a sounding buffer with that of a run without a recording, to pin down that the failure does not disturb playback. An ordinary recording should stay the same byte for byte.

@@ -4,7 +4,9 @@
 // sample floor(t * 22050 / 1000), and the file ends at the moment the device closes. A run mixes
 // no more than FRAME_SOUND_MS of sound for each frame it shows (and one frame's more): a clock
 // that runs further (a replay whose recorded clock leaps) is not heard there, as a sound device
-// stopped with its machine plays nothing, and the file leaves that time out.
+// stopped with its machine plays nothing, and the file leaves that time out. A write that fails
+// ends the file sooner: it keeps the frames it took until then, under a header that counts just
+// those, and the run plays on unrecorded.
 #include "platform/headless/headless_sound.h"
 
 #include "formats/byte_order.h"
@@ -32,7 +34,8 @@
     uint64_t mixedFrames;  // frames of the clock's time mixed or passed over since virtual time 0
     uint64_t heardFrames;  // frames mixed: what the run's frames allow
     uint64_t passedFrames; // frames of time passed over beyond the allowance
-    std::FILE* file;       // null: nothing is recorded
+    uint64_t savedFrames;  // whole frames the file took: what its header counts at the end
+    std::FILE* file;       // null: nothing is recorded, or no more since a write failed
     bool writeFailed;
     int16_t block[BLOCK_FRAMES * CHANNELS];
     uint8_t bytes[BLOCK_FRAMES * BYTES_PER_FRAME];
@@ -40,12 +43,26 @@
 
 HeadlessSound Sound;
 
-void WriteWavHeader(std::FILE* file, uint64_t frames) {
+// False when the file did not take the header whole.
+bool WriteWavHeader(std::FILE* file, uint64_t frames) {
     // A file too long for the RIFF sizes (13 hours) keeps the largest sizes it can state.
     uint64_t data = std::min<uint64_t>(frames * BYTES_PER_FRAME, 0xFFFFFFFFu - RECORDING_HEADER_BYTES);
     uint8_t header[RECORDING_HEADER_BYTES];
     EncodeRecordingHeader(header, static_cast<uint32_t>(data), CHANNELS, SOUND_SAMPLE_RATE);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) Sound.writeFailed = true;
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Closes the file under a header that counts the frames it took. A header that cannot be put at
+// the front is not written: behind the samples it would only be noise.
+void EndRecording() {
+    bool counted = std::fseek(Sound.file, 0, SEEK_SET) == 0 &&
+                   WriteWavHeader(Sound.file, Sound.savedFrames);
+    if (std::fclose(Sound.file) != 0) counted = false;
+    Sound.file = nullptr;
+    if (!counted) {
+        Sound.writeFailed = true;
+        Sound.savedFrames = 0; // nobody can say what the file holds
+    }
 }
 
 void MixFrames(uint32_t frames) {
@@ -57,7 +74,13 @@
     MixStereo(Sound.block, frames);
     for (uint32_t i = 0; i < frames * CHANNELS; ++i)
         WriteLe16(Sound.bytes + 2 * i, static_cast<uint16_t>(Sound.block[i]));
-    if (std::fwrite(Sound.bytes, BYTES_PER_FRAME, frames, Sound.file) != frames) Sound.writeFailed = true;
+    uint64_t taken = std::fwrite(Sound.bytes, BYTES_PER_FRAME, frames, Sound.file);
+    Sound.savedFrames += taken;
+    if (taken != frames) {
+        // Frames written after a gap would stand at the wrong moment: the recording ends here.
+        Sound.writeFailed = true;
+        EndRecording();
+    }
 }
 
 } // namespace
@@ -67,15 +90,24 @@
     Sound.mixedFrames = 0;
     Sound.heardFrames = 0;
     Sound.passedFrames = 0;
+    Sound.savedFrames = 0;
     Sound.writeFailed = false;
     Sound.file = nullptr;
     const std::string& path = Platform().audioPath;
     if (!path.empty()) {
         Sound.file = std::fopen(path.c_str(), "wb");
-        if (Sound.file)
-            WriteWavHeader(Sound.file, 0); // the sizes are written again at the close
-        else
+        if (!Sound.file) {
             Sound.writeFailed = true;
+        } else {
+            // Unbuffered: what fwrite counts has left for the file, and a failed write leaves
+            // nothing waiting that would keep the header from its place.
+            std::setvbuf(Sound.file, nullptr, _IONBF, 0);
+            // The sizes are written again when the recording ends.
+            if (!WriteWavHeader(Sound.file, 0)) {
+                Sound.writeFailed = true;
+                EndRecording();
+            }
+        }
     }
     return true;
 }
@@ -103,18 +135,17 @@
 
 void HeadlessCloseSound() {
     HeadlessCatchUpSound();
-    if (Sound.file) {
-        if (std::fseek(Sound.file, 0, SEEK_SET) != 0) Sound.writeFailed = true;
-        WriteWavHeader(Sound.file, Sound.heardFrames);
-        if (std::fclose(Sound.file) != 0) Sound.writeFailed = true;
-        Sound.file = nullptr;
-    }
+    if (Sound.file) EndRecording();
     if (Sound.passedFrames > 0 && !Platform().audioPath.empty())
         Warn("the clock ran %llu ms further than %d frames can sound: %s leaves that time out",
              static_cast<unsigned long long>(Sound.passedFrames * 1000 / SOUND_SAMPLE_RATE),
              HeadlessFramesShown(), Platform().audioPath.c_str());
     if (Sound.writeFailed) {
-        Warn("cannot write %s", Platform().audioPath.c_str());
+        if (Sound.savedFrames > 0)
+            Warn("cannot write %s beyond its first %llu ms", Platform().audioPath.c_str(),
+                 static_cast<unsigned long long>(Sound.savedFrames * 1000 / SOUND_SAMPLE_RATE));
+        else
+            Warn("cannot write %s", Platform().audioPath.c_str());
         NoteHeadlessOutputFailed();
         Sound.writeFailed = false;
     }
